The host table checks pin where each of the 35 slots sits, but not what the slot is. If someone gives JoinPath another parameter, changes a return type, or turns a probe value into a pointer, the table keeps its size and every offset, so the build passes. A host built against an older copy of the header is then called with arguments it does not expect, and in the 32-bit DLL the stack can be left unbalanced. A slot whose type differs from the agreed one should stop the build, with the failing check naming that slot. The table itself must stay unchanged.

The checks I am extending treat the host table as an ABI, but they look at it only through offsetof and the total size. Every slot is one pointer wide, so both measures are blind to what a slot holds. A function pointer with three parameters and one with four take the same space, and so do an intptr_t and a void*. The opening comment promises that a bad slot is a build failure rather than a wrong call, and a slot with a changed signature breaks that promise.

JoinPath shows the gap. It takes a char* and two const char* and returns int32_t. Suppose the header gives it a fourth int32_t parameter, say a buffer size. Its offset is still 16 * kSlot, which is byte 64 in a 32-bit build, and ScratchRelease still ends at byte 140. The present checks all hold. With the exact type spelled out, the check for JoinPath compares a four-parameter pointer with the three-parameter one, gets false and stops the build on a line that names JoinPath.

The result of missing this is worst on 32-bit Windows. The services use TAVLEK_CALL, which is __stdcall there, so the callee pops its own arguments. An older host would pop 12 bytes for JoinPath while a library built with the longer signature had pushed 16, and the stack pointer would be 4 bytes off after the call. On other targets the caller usually cleans up, but a missing argument or a differently sized one still gives the service a wrong value.

The comparison should be exact, so I use std::is_same_v from <type_traits>. A looser test such as an argument count would let a changed const or a narrowed result through. A small constexpr template, SlotHasType, takes a pointer to member and deduces the slot's type from it. That keeps most checks on one line, and shorter than repeating decltype with the qualified member name would. On 32-bit Windows the calling convention is part of the function pointer type, so a lost TAVLEK_CALL is caught as well.

I considered grouping slots that share a signature into one check, because several services take just a const char* and return int32_t. That would be shorter, but a failure would then name the group and leave the maintainer to find the slot. The position checks already give each slot its own line, and the type checks follow the same rule. I also write each signature out in full, so that it can be compared directly with the header.

TavlekHandle needs care. The header defines it as intptr_t, and the expected signatures are most readable when they use the handle name. But then a changed typedef would alter both sides of each comparison together, and the checks would still pass. So I pin the typedef itself to intptr_t once, before any slot type is checked. If it became void*, that one line would fail.

Three slots are not services, and I check them next to their positions. The existing comment says that both probe values have the same type, and nothing enforces it. If ProbeValueB became a void*, its offset would stay at 5 * kSlot and pass today, whereas the new check expects intptr_t and fails. Unused15 stays a void*, so nobody can turn the placeholder into a callable slot without noticing. The other 32 slots are function pointers, and their checks go together after the last position check, in table order.

There are limits. On the 32-bit target int32_t and intptr_t are normally the same type, so swapping one for the other shows up only in a 64-bit build; at 32 bits the two have the same width, so no call goes wrong there. Exchanging two parameters of the same type, such as folder and item in JoinPath, leaves the type identical and still depends on review. Strictly, C and C++ language linkage can make function types differ, but the usual compilers treat them as one type.

No run-time test is needed, because the checks are the test and produce no code that runs. What has to be confirmed is that the header as it stands compiles in both the 32-bit Windows build and the 64-bit Linux build. A trial change to one signature, one probe value and the handle typedef should each fail on the matching line. Nothing changes for hosts, since the table's layout and the declared services are left alone.

@@ -1,7 +1,8 @@
 // The host table's layout is an ABI: hosts built against any copy of the
 // header fill 35 pointer-sized slots in this order. These checks make a
-// reordered, resized or inserted slot a build failure, not a wrong call.
+// reordered, resized, retyped or inserted slot a build failure, not a wrong call.
 #include <cstddef>
+#include <type_traits>
 
 #include "tavlek.h"
 
@@ -18,6 +19,14 @@
 static_assert(kSlot == 4, "TAVLEK.dll is a 32-bit library");
 #endif
 
+// Compares exactly: result, parameters and, on 32-bit Windows, the calling convention.
+template <typename Type, typename Slot>
+constexpr bool SlotHasType(Slot TavlekHostServices::*) {
+  return std::is_same_v<Slot, Type>;
+}
+// The expected types below say TavlekHandle, so they would follow a changed typedef unnoticed.
+static_assert(std::is_same_v<TavlekHandle, intptr_t>, "a handle is a signed pointer-sized integer");
+
 // The total size cannot show two slots that changed places, so each slot's position is checked by
 // name.
 static_assert(offsetof(TavlekHostServices, RemoveFolderTree) == 0 * kSlot);
@@ -29,6 +38,9 @@
 // would get its arguments reversed.
 static_assert(offsetof(TavlekHostServices, ProbeValueB) == 5 * kSlot);
 static_assert(offsetof(TavlekHostServices, ProbeValueA) == 6 * kSlot);
+// RegistryAvailable takes both as they are, so they keep the type of its parameters.
+static_assert(SlotHasType<intptr_t>(&TavlekHostServices::ProbeValueB));
+static_assert(SlotHasType<intptr_t>(&TavlekHostServices::ProbeValueA));
 static_assert(offsetof(TavlekHostServices, WindowForHandle) == 7 * kSlot);
 static_assert(offsetof(TavlekHostServices, StringListCreate) == 8 * kSlot);
 static_assert(offsetof(TavlekHostServices, StringListCurrent) == 9 * kSlot);
@@ -42,6 +54,7 @@
 // Never called, but it holds its place: without it JoinPath and every later slot would move down
 // by one, JoinPath from byte 64 to byte 60 in a 32-bit build.
 static_assert(offsetof(TavlekHostServices, Unused15) == 15 * kSlot);
+static_assert(SlotHasType<void*>(&TavlekHostServices::Unused15));
 static_assert(offsetof(TavlekHostServices, JoinPath) == 16 * kSlot);
 static_assert(offsetof(TavlekHostServices, CreateFolder) == 17 * kSlot);
 static_assert(offsetof(TavlekHostServices, LastPathComponent) == 18 * kSlot);
@@ -66,6 +79,45 @@
 // of 35 slots.
 static_assert(offsetof(TavlekHostServices, ScratchRelease) == 34 * kSlot);
 
+// A service can keep its place while its signature changes, and an older host would then get
+// arguments it does not expect. In the 32-bit DLL the callee also pops them, so one parameter more
+// or less leaves the stack pointer wrong after the call.
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*, int32_t)>(&TavlekHostServices::RemoveFolderTree));
+static_assert(SlotHasType<TavlekHandle(TAVLEK_CALL*)(TavlekHandle, const char*, int32_t)>(
+    &TavlekHostServices::ListingOpen));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(TavlekHandle)>(&TavlekHostServices::ListingClose));
+static_assert(SlotHasType<const char*(TAVLEK_CALL*)(TavlekHandle, char*)>(&TavlekHostServices::ListingFirst));
+static_assert(SlotHasType<const char*(TAVLEK_CALL*)(TavlekHandle, char*)>(&TavlekHostServices::ListingNext));
+static_assert(SlotHasType<TavlekHandle(TAVLEK_CALL*)(TavlekHandle)>(&TavlekHostServices::WindowForHandle));
+static_assert(SlotHasType<TavlekHandle(TAVLEK_CALL*)(int32_t)>(&TavlekHostServices::StringListCreate));
+static_assert(SlotHasType<const char*(TAVLEK_CALL*)(TavlekHandle)>(&TavlekHostServices::StringListCurrent));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(TavlekHandle)>(&TavlekHostServices::StringListDestroy));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(TavlekHandle)>(&TavlekHostServices::StringListRewind));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(TavlekHandle, const char*)>(&TavlekHostServices::StringListAppend));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(TavlekHandle)>(&TavlekHostServices::StringListAdvance));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(int32_t, const char*, const char*, int32_t, int32_t)>(
+    &TavlekHostServices::RecordEvent));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(char*, const char*, const char*)>(&TavlekHostServices::JoinPath));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*)>(&TavlekHostServices::CreateFolder));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*, char*)>(&TavlekHostServices::LastPathComponent));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(char*, int32_t)>(&TavlekHostServices::SetTrailingBackslash));
+static_assert(SlotHasType<const char*(TAVLEK_CALL*)(const char*, char*, const char*)>(&TavlekHostServices::TakePiece));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*, char*)>(&TavlekHostServices::FileExtension));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*)>(&TavlekHostServices::HasDrive));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*)>(&TavlekHostServices::FolderIsEmpty));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*)>(&TavlekHostServices::FolderExists));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*)>(&TavlekHostServices::DeletionVeto));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(char*)>(&TavlekHostServices::CommandLineForm));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(const char*)>(&TavlekHostServices::RemoveFolder));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(char*)>(&TavlekHostServices::RemoveTrailingBackslash));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(char*)>(&TavlekHostServices::NormalizeCommandText));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(int32_t, int32_t)>(&TavlekHostServices::SetHostOption));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(uint32_t, const char*, const char*, int32_t*, int32_t*, char*)>(
+    &TavlekHostServices::ReadRegistryString));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(intptr_t, intptr_t)>(&TavlekHostServices::RegistryAvailable));
+static_assert(SlotHasType<TavlekHandle(TAVLEK_CALL*)(int32_t, int32_t)>(&TavlekHostServices::ScratchCreate));
+static_assert(SlotHasType<int32_t(TAVLEK_CALL*)(TavlekHandle)>(&TavlekHostServices::ScratchRelease));
+
 // Services get bare pointers without sizes, so both sides must agree on these numbers; a smaller
 // buffer on one side would be overrun by the other.
 static_assert(TAVLEK_PATH_BUFFER == 264 && TAVLEK_REGISTRY_BUFFER == 262 && TAVLEK_LISTING_BUFFER == 532 &&
